The walk over the registered types checks only part of what a type descriptor promises. Copying and cloning of entities are not tried, nor is finding attributes and operations by identifier or name, nor calling operations with wrong arguments. For a published change, only the attribute's identifier is compared. A mistake there in any one type would go unnoticed. Extend the walk so that registered types are held to these promises too: clones and copies show what the original shows, bad calls are refused without effect, and a notification arrives with the new value already stored.

I start from what this file is for. It takes every registered type and holds it to its descriptor by reflection alone, so a new type is covered without anyone writing a test for it. That only works as far as the walk uses the descriptor. Today its opening comment claims that types are made, read, set, published and refused, and says nothing of copying or look-up.

The clearest gap is copying. `TypeData` has `copy` and `clone`, which are documented to carry over all attributes but the constants, and to throw `NameError` for an object of another type. These pointers differ from type to type, and a type may even supply a copy function of its own. This is where a general walk earns its keep, because a hand-written copy can forget an attribute that is declared later.

The second gap is the content of a notification. The subscriber in the setter test keeps only `change.attribute`, and the test compares a vector of identifiers. A `Pello::Change` also has a key, which must be empty for a plain attribute, and an old value. Its contract further says that the object holds the new value already when subscribers are called. The present lines ask about none of this.

An example shows the difference. Take a `U16` attribute, whose two samples are 300 and 301. Suppose its setter published first and stored afterwards. The present test sets 300, clears `changes`, sets 301 and finds one entry with the right identifier, so it passes. With the new checks the subscriber reads the attribute's text during the notification and gets "300", while the text read after the setter returns is "301". The comparison fails and the trace names the attribute.

The views in a `Change` are valid during the notification only, so I cannot store the `Change` and examine it later. I therefore keep a small struct, `Heard`, with the identifier, two flags and the text. I considered putting the expectations directly into the subscriber, but they would then say nothing when the subscriber is not called. The number of entries has to be checked outside in any case, so all the checks stand together there.

The count needs care. An entity without a publisher must produce no entry, and one with a publisher exactly one. I compute that number once as `expected` and compare it both after the change and after the same value is set again. The present `EXPECT_LE(changes.size(), 1U)` is correct in combination with the comparison before it, but an equality states directly that nothing was added. The sum in `published` and the closing expectation of 19 changes keep their meaning, because `changes` still has one entry per change.

For cloning, I fill an object, note its whole text, clone it and compare. The clone must be a different object with the same descriptor and the same text, and the original must not have changed. Then I fill the original a second time. `fill` sets every settable attribute to something whose text differs where the samples allow it, so the second call moves attributes away from what the clone was given. The clone must still show the earlier text. Without that step, a clone that shared state with its original could pass.

For copying, the target should not be fresh. If it held only defaults, a copy that skips an attribute whose default equals the source's value would look right. So I fill the target twice and the source once, which generally leaves them with different samples. Both objects are made from the same sample arguments, so their constants show the same text, and comparing the whole text is fair even though `copy` leaves constants alone.

Copying the same source again should be silent, since `copy` works through the setters and a setter publishes nothing for an equal value. I subscribe only after the first copy, so the counter sees just the second one. For a type with a copy function of its own this is an inference: it probably goes through the setters as well, and if it publishes needlessly, that is worth knowing.

The refusal between types needs two objects of different types. Testing every pair would be thorough but quadratic, with little gain, since each descriptor has to compare its arguments with the same single type. I keep the object of the previously visited type and try it as the source, as the target, and as the argument of `clone`. I do not compare the target's text afterwards, because `copy` documents that part of the target may have changed when it throws. An expectation there would go beyond the contract.

Look-up is simple to state: `attribute(id)` and `attribute(name)` must return the very row that the walk is looking at, compared by address. That also detects duplicates, because for two rows with the same name a look-up cannot return both. For the failing case I need an identifier that no attribute of the type has. A fixed number would rest on how identifiers are assigned, so I search upwards from 0 for the first one that is not in the set. This runs over value types too, as they have attributes of their own. A type without attributes must still throw for both look-ups.

Operations get the same treatment that `makeObject` gets already. For a type with 2 parameters, the existing test passes 3 arguments named "x" and expects a `NameError`. I want the same for `callOperation`: one argument too many, and arguments with the right names but of a type that no parameter has. The entity is filled first, and its text must be the same after all refusals, which would reveal an operation that ran before its arguments were checked. I check only the exception type, because the exact message of `callOperation` is not fixed by its declaration.

Both tests need the same two argument lists, so I move them into `tooMany` and `ofWrongType`. The present code uses the descriptor pointer as the wrong value. In the shared helper there is no descriptor at hand, so I use an empty struct that is local to this file and therefore cannot be the type of any parameter. The existing guard for an empty list remains, and the operation test needs the same one: with no parameters, the list of wrong values is empty and would be a correct call.

All of this stays inside the existing fixture, with `forEachType`, `make`, `fill` and `text`, so a type that is added later is covered at once. The only new include is `<span>`, for the parameter of the two helpers. The opening comment and the comment of the setter test have to follow, since both describe what is checked. What the new tests pin down is contract and not implementation: equal texts, `NameError` on refusal, one notification with an old value and no key, and silence when nothing changes.

@@ -1,5 +1,5 @@
 // What holds for every type of the framework, tried on each by reflection alone: it is made from
-// its arguments, read, set, published and refused as its descriptor says.
+// its arguments, read, set, published, copied, looked up and refused as its descriptor says.
 #include "support/RegisteredTypesWalk.h"
 
 #include "Kiv/Exception.h"
@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <set>
+#include <span>
 
 namespace OruPostcardTelemetry {
 namespace {
@@ -15,6 +16,32 @@
 using Kiv::TypeData;
 using Kiv::TypeKind;
 using namespace TestSupport;
+
+// A type of this file alone, which no parameter can have.
+struct Unknown {};
+
+// One argument more than there are parameters, each named "x" and empty.
+std::vector<Kiv::NamedArgument> tooMany(std::span<const Kiv::Parameter> parameters) {
+   return std::vector<Kiv::NamedArgument>(parameters.size() + 1, {"x", std::any{}});
+}
+
+// One argument for each parameter, rightly named but of a type that must be refused.
+std::vector<Kiv::NamedArgument> ofWrongType(std::span<const Kiv::Parameter> parameters) {
+   std::vector<Kiv::NamedArgument> wrong;
+   for (const Kiv::Parameter& parameter : parameters) {
+      wrong.push_back({parameter.name, std::any{Unknown{}}});
+   }
+   return wrong;
+}
+
+// What a subscriber heard of one change. The views in a `Pello::Change` are valid during the
+// notification only, so the answers are kept and not the views.
+struct Heard {
+   U16 attribute;
+   bool hasKey;
+   bool hasOldValue;
+   std::string text; // of the attribute, read from the object during the notification
+};
 
 // sampleObject builds a value from sample arguments. The result must have the C++ type of the
 // type's defaultObject.
@@ -40,25 +67,40 @@
    });
 }
 
+// A look-up by identifier or by name must return the very row of the descriptor, so no two
+// attributes of a type can share either. What no attribute has must throw NameError.
+TEST_F(RegisteredTypesWalk, everyAttributeIsFoundByItsIdentifierAndItsName) {
+   for (const TypeData* type : Kiv::registeredTypes()) {
+      SCOPED_TRACE(type->name);
+      std::set<U16> ids;
+      for (const AttributeData& attribute : type->attributes) {
+         ids.insert(attribute.id);
+         EXPECT_EQ(&type->attribute(attribute.id), &attribute) << attribute.name;
+         EXPECT_EQ(&type->attribute(attribute.name), &attribute) << attribute.name;
+      }
+      U16 unused = 0;
+      while (ids.contains(unused)) {
+         ++unused;
+      }
+      EXPECT_THROW(type->attribute(unused), Kiv::NameError);
+      EXPECT_THROW(type->attribute("no attribute"), Kiv::NameError);
+   }
+}
+
 // One argument more than there are parameters, each named "x" and empty, must throw NameError
 // naming the count. For 2 parameters that is "3 arguments: expected " followed by the signature.
 TEST_F(RegisteredTypesWalk, wrongArgumentsAreRefusedAndTheSignatureIsTold) {
    for (const TypeData* type : Kiv::registeredTypes()) {
       SCOPED_TRACE(type->name);
       const std::string expected = Kiv::signatureText(type->name, type->parameters);
-      const std::vector<Kiv::NamedArgument> many(type->parameters.size() + 1, {"x", std::any{}});
+      const std::vector<Kiv::NamedArgument> many = tooMany(type->parameters);
       try {
          Kiv::makeObject(*type, many);
          ADD_FAILURE() << "too many arguments were taken";
       } catch (const Kiv::NameError& error) {
          EXPECT_EQ(error.what(), std::to_string(many.size()) + " arguments: expected " + expected);
       }
-      std::vector<Kiv::NamedArgument> wrong;
-      for (const Kiv::Parameter& parameter : type->parameters) {
-         // Each parameter gets the descriptor pointer as its value, a type that makeObject must
-         // refuse.
-         wrong.push_back({parameter.name, std::any{type}});
-      }
+      const std::vector<Kiv::NamedArgument> wrong = ofWrongType(type->parameters);
       if (!wrong.empty()) {
          EXPECT_THROW(Kiv::makeObject(*type, wrong), Kiv::NameError);
       }
@@ -66,18 +108,22 @@
 }
 
 // Each settable attribute is first given sample one, which is not counted, and then sample other.
-// That change must publish once with the attribute's id, or not at all without a publisher.
+// That change must publish once, or not at all without a publisher. The notification must have the
+// attribute's id, no key and an old value, and the object must hold the new value already.
 // Setting the same value again must add nothing.
 TEST_F(RegisteredTypesWalk, aSetterPublishesExactlyOnceAndNotForAnEqualValue) {
    std::size_t published = 0;
    forEachType(true, [&](const TypeData& type) {
       const Pello::Ptr<Kiv::Entity> entity = make(type);
-      std::vector<U16> changes;
+      std::vector<Heard> changes;
       Pello::Publisher::Subscription subscription;
       if (Pello::Publisher* publisher = entity->publisher()) {
-         subscription = publisher->subscribe(
-               [&](const Pello::Change& change) { changes.push_back(change.attribute); });
-      }
+         subscription = publisher->subscribe([&](const Pello::Change& change) {
+            changes.push_back({change.attribute, !change.key.empty(), !change.oldValue.empty(),
+                               type.attribute(change.attribute).text(Kiv::ownerAddress(*entity))});
+         });
+      }
+      const std::size_t expected = entity->publisher() == nullptr ? 0 : 1;
       for (const AttributeData& attribute : type.attributes) {
          if (attribute.set == nullptr) {
             continue;
@@ -87,10 +133,16 @@
          changes.clear();
          const std::any other = sampleOf(attribute.type, &Samples::other);
          attribute.set(*entity, other);
-         EXPECT_EQ(changes, entity->publisher() == nullptr ? std::vector<U16>{}
-                                                           : std::vector<U16>{attribute.id});
+         EXPECT_EQ(changes.size(), expected);
+         const std::string now = attribute.text(Kiv::ownerAddress(*entity));
+         for (const Heard& change : changes) {
+            EXPECT_EQ(change.attribute, attribute.id);
+            EXPECT_FALSE(change.hasKey);
+            EXPECT_TRUE(change.hasOldValue);
+            EXPECT_EQ(change.text, now);
+         }
          attribute.set(*entity, other);
-         EXPECT_LE(changes.size(), 1U);
+         EXPECT_EQ(changes.size(), expected);
          published += changes.size();
       }
    });
@@ -139,6 +191,64 @@
          }
       }
       EXPECT_EQ(text(*entity), before);
+   });
+}
+
+// A clone is another object of the same type with the same text. Filling the original again must
+// leave the clone as it was.
+TEST_F(RegisteredTypesWalk, aCloneShowsWhatItsOriginalShowed) {
+   forEachType(true, [](const TypeData& type) {
+      ASSERT_NE(type.clone, nullptr);
+      const Pello::Ptr<Kiv::Entity> entity = make(type);
+      fill(*entity);
+      const std::string before = text(*entity);
+      const Pello::Ptr<Kiv::Entity> cloned = type.clone(*entity);
+      ASSERT_NE(cloned, nullptr);
+      EXPECT_NE(cloned.get(), entity.get());
+      EXPECT_EQ(&cloned->typeData(), &type);
+      EXPECT_EQ(text(*cloned), before);
+      EXPECT_EQ(text(*entity), before);
+      fill(*entity);
+      EXPECT_EQ(text(*cloned), before);
+   });
+}
+
+// The target is filled twice and the source once, so that they differ before the copy. Their
+// constants are made from the same samples. Copying again changes nothing and so publishes nothing.
+TEST_F(RegisteredTypesWalk, aCopyTakesEverythingOverAndASecondOneIsSilent) {
+   forEachType(true, [](const TypeData& type) {
+      ASSERT_NE(type.copy, nullptr);
+      const Pello::Ptr<Kiv::Entity> from = make(type);
+      fill(*from);
+      const std::string expected = text(*from);
+      const Pello::Ptr<Kiv::Entity> to = make(type);
+      fill(*to);
+      fill(*to);
+      type.copy(*to, *from);
+      EXPECT_EQ(text(*to), expected);
+      EXPECT_EQ(text(*from), expected);
+      std::size_t changes = 0;
+      Pello::Publisher::Subscription subscription;
+      if (Pello::Publisher* publisher = to->publisher()) {
+         subscription = publisher->subscribe([&](const Pello::Change&) { ++changes; });
+      }
+      type.copy(*to, *from);
+      EXPECT_EQ(changes, 0U);
+      EXPECT_EQ(text(*to), expected);
+   });
+}
+
+// Each type is tried with an object of the type visited before it, as source and as target.
+TEST_F(RegisteredTypesWalk, aCopyBetweenDifferentTypesIsRefused) {
+   Pello::Ptr<Kiv::Entity> other;
+   forEachType(true, [&](const TypeData& type) {
+      const Pello::Ptr<Kiv::Entity> entity = make(type);
+      if (other != nullptr) {
+         EXPECT_THROW(type.copy(*entity, *other), Kiv::NameError);
+         EXPECT_THROW(type.copy(*other, *entity), Kiv::NameError);
+         EXPECT_THROW(type.clone(*other), Kiv::NameError);
+      }
+      other = entity;
    });
 }
 
@@ -197,6 +307,28 @@
    }
 }
 
+// An operation must be found by its name. It must refuse one argument too many and arguments of a
+// wrong type, and the object's whole text must be unchanged afterwards.
+TEST_F(RegisteredTypesWalk, operationsRefuseWrongArgumentsAndChangeNothing) {
+   forEachType(true, [](const TypeData& type) {
+      const Pello::Ptr<Kiv::Entity> entity = make(type);
+      fill(*entity);
+      const std::string before = text(*entity);
+      for (const Kiv::OperationData& operation : type.operations) {
+         SCOPED_TRACE(operation.name);
+         EXPECT_EQ(&type.operation(operation.name), &operation);
+         const std::vector<Kiv::NamedArgument> many = tooMany(operation.parameters);
+         EXPECT_THROW(Kiv::callOperation(*entity, operation.name, many), Kiv::NameError);
+         const std::vector<Kiv::NamedArgument> wrong = ofWrongType(operation.parameters);
+         if (!wrong.empty()) {
+            EXPECT_THROW(Kiv::callOperation(*entity, operation.name, wrong), Kiv::NameError);
+         }
+      }
+      EXPECT_THROW(type.operation("no operation"), Kiv::NameError);
+      EXPECT_EQ(text(*entity), before);
+   });
+}
+
 // Operation names must be unique within a type and parameter names unique within an operation, and
 // every operation must declare a result. Twelve operations are expected across all entity types.
 TEST_F(RegisteredTypesWalk, operationsHaveNamesOfTheirOwn) {
